Make the fit's numbers independent of the thread count. Today `mean_error` and `adam_step` add up their partial sums over slices whose borders depend on `threads`, so the same positions can give slightly different errors, a different scale constant and different weights on another machine or with another setting. That makes tuning runs hard to compare. For a given set and the same inputs, the mean error, the fitted scale and the Adam steps should be bit-identical for every thread count. Last-digit differences from today's results are acceptable, and so is a ceiling of 256 threads per pass.

Both passes over the data go through `over_slices`, which today cuts the entries into as many contiguous slices as there are threads. Each slice keeps its own running sum, and the caller adds those sums afterwards. Floating-point addition is not associative, so the place where a slice ends affects the last bits of the total. Because the borders follow from `threads`, the total does too.

A small example shows the effect. If three squared errors are 0.1, 0.2 and 0.3, then (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in double precision, while 0.1 + (0.2 + 0.3) gives 0.6. One slice produces the first grouping, and a cut after the first entry produces the second. Neither is wrong, but a tool that compares errors should not switch between them because of a thread setting.

With real slice borders, take 3000 entries. The present code computes 3000 / 1024 + 1 = 3 as the upper limit for threads, so a request for 8 gives slices of 1000 entries each. A request for 2 gives two slices of 1500, and a request for 1 gives a single slice of 3000. These are three different groupings of the same numbers, and so possibly three different means.

The difference does not stay in one printed figure. `fit_scale` compares mean errors and shrinks its range about fivefold per round, so the last of its ten rounds compare values of k that lie extremely close together. Near a smooth minimum their errors differ by an amount comparable to rounding, and a changed last bit can select another k. That k then enters the slope of every entry in the Adam pass, and the moments `m` and `v` carry any deviation into the later steps. `run_fit` also chooses between weights by a held-out error, which probably makes the outcome sensitive to such ties as well.

The remedy is to separate two things that `over_slices` treats as one: how the data are cut, and how many threads do the work. The cut becomes a function of the set alone, through `slice_count`, which keeps the present rule of one slice per 1024 entries plus one and limits it to 256. The threads then claim slice numbers from an atomic counter until none are left. Which thread handles a slice, and when, has no influence on that slice's sum, because a slice is always added up by one thread from its first entry to its last.

For the 3000 entries, `slice_count` gives 3 whatever `threads` is, with borders at 1000 and 2000. With 8 requested threads, three run; with 2 requested, two threads share the three slices; with 1, the calling thread takes them in turn. For a million entries the quotient rule would give 977, so the limit applies: there are 256 slices of 3906 or 3907 entries. The callers always add the slice results in index order, so the grouping is the same in every case.

I consider compensated summation as an alternative and reject it. It would make the differences smaller without guaranteeing that they vanish, and it would add work to the inner loop over the terms of each entry. Forcing one thread would give reproducible numbers too, but it would give up the parallel pass that the `threads` parameter exists for. Fixed slices give exact equality and leave the inner loops as they are.

The limit of 256 is a compromise for the gradient pass, where every slice needs a whole table of `TERM_COUNT` pairs. With a little over 600 terms and two doubles each, a table takes roughly 10 KB, so 256 of them take about 2.5 MB per step. Without a limit, the memory would grow with the data. The price is that a request for more than 256 threads no longer gets more than 256, which seems harmless for a desktop tuner.

The number of tables also makes the present reduction unattractive. `adam_step` currently visits every partial table for each single weight, which is cheap with two tables but would jump between 256 separate allocations for each of the weights. I therefore fold the tables one after the other into one total, which reads each table sequentially. For each weight the additions still happen in slice order, so the fold has a fixed order as well.

This is a good moment to take the data pass out of `adam_step`. `batch_sums` returns the summed gradient and the summed squared error in one `BatchSums`, and `adam_step` keeps only the update: bias corrections, the anchor pull and the moments. The per-slice error and gradient then live side by side in one struct instead of in two parallel vectors. Both helpers stay in an unnamed namespace, so the declarations that other files use keep their signatures.

The edge cases remain simple. An empty set gives one slice from 0 to 0, so its sum is 0, and the divisor in `adam_step` is still at least 1. A `threads` value of zero or below is raised to 1, as before. With fewer than 1024 entries there is a single slice and the calling thread does all the work, so the small case starts no extra thread and allocates one partial table. The slice index becomes a `size_t`, which removes the casts at the places where it indexes a vector.

Thread safety rests on the same argument as today: each slice writes only its own slot. The atomic increment hands out every index once, and joining the workers before `over_slices` returns makes their writes visible to the caller before it adds anything. The weights `w` are only read during the pass, since the update begins after `batch_sums` has returned. A further benefit is that a thread that finishes early takes another slice, so uneven entries no longer leave it waiting for the slowest one.

Results can differ from today's in the last digits even at an unchanged thread count, because the grouping is new. The existing tests check `fit_scale` within 0.01 and require the error after 600 steps to fall below a hundredth of its starting value, so neither depends on such digits. What this work does not settle is whether the loader puts the entries in the same order for every thread count. The guarantee here is for a given set, and the loader's order still has to be checked separately.

A new test should use a set of several thousand entries, because below 1024 there is only one slice and the check would prove little. It should compare `mean_error` for 1, 2 and 7 threads with exact equality, not with a tolerance, and do the same for `fit_scale`. For `adam_step`, it should run a few steps from the same start with different thread counts and require equal returned errors and equal weights. The results should vary enough that the partial sums actually round, since a set of exactly representable errors would pass even with the present borders.

@@ -2,6 +2,7 @@
 // curve of the evaluation, the scale constant fitted first, then full-batch
 // Adam steps over every midgame and endgame weight of the table.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -13,18 +14,33 @@
 // With this factor, exp(-k * LN10_OVER_400 * score) equals 10^(-k * score / 400).
 constexpr double LN10_OVER_400 = 2.302585092994046 / 400;
 
-// Runs part(first, last, k) over `threads` contiguous slices of the entries,
-// one thread each, and waits for them.
+// The limit bounds the memory of the gradient pass, which keeps a whole table per slice.
+constexpr size_t ENTRIES_PER_SLICE = 1024, MAX_SLICES = 256;
+
+// How many slices a pass over the set is cut into: one per 1024 entries plus one, 256 at most, so
+// 3000 entries give 3. It depends on the set alone, never on the thread count: floating-point sums
+// depend on how they are grouped, and the fit must not change with the number of threads.
+size_t slice_count(const TuneSet& set) {
+  return std::min(MAX_SLICES, set.entries.size() / ENTRIES_PER_SLICE + 1);
+}
+
+// Runs part(first, last, k) once for every slice k of the entries, on up to
+// `threads` threads, and waits for them. The slices are contiguous and finish
+// in any order: a caller that wants the same sum for every thread count keeps
+// one result per slice and adds them up by index afterwards.
 template <typename Part>
 void over_slices(const TuneSet& set, int threads, Part part) {
-  const size_t n = set.entries.size();
-  // Uses at most one thread per 1024 entries plus one, and at least one: 3000 entries with 8
-  // requested give 3 threads.
-  threads = std::max(1, std::min<int>(threads, int(n / 1024) + 1));
+  const size_t n = set.entries.size(), slices = slice_count(set);
+  // Each thread claims the next free slice until none is left.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t k = next++; k < slices; k = next++) part(n * k / slices, n * (k + 1) / slices, k);
+  };
+  // At least one thread, the calling one, and no more than there are slices.
+  const size_t used = std::min(size_t(std::max(1, threads)), slices);
   std::vector<std::thread> workers;
-  for (int k = 1; k < threads; ++k)
-    workers.emplace_back(part, n * size_t(k) / size_t(threads), n * size_t(k + 1) / size_t(threads), k);
-  part(size_t(0), n / size_t(threads), 0);
+  for (size_t t = 1; t < used; ++t) workers.emplace_back(work);
+  work();
   for (std::thread& t : workers) t.join();
 }
 
@@ -54,10 +70,9 @@
 double expected_result(double k, double score) { return 1 / (1 + std::exp(-k * LN10_OVER_400 * score)); }
 
 double mean_error(const TuneSet& set, const TuneWeights& w, double k, int threads) {
-  // Sized for the requested thread count; over_slices may use fewer threads, and the unused slots
-  // stay 0.
-  std::vector<double> sums(size_t(std::max(1, threads)), 0.0);
-  over_slices(set, threads, [&](size_t first, size_t last, int slice) {
+  // One slot per slice, added up below in slice order.
+  std::vector<double> sums(slice_count(set), 0.0);
+  over_slices(set, threads, [&](size_t first, size_t last, size_t slice) {
     double sum = 0;
     for (size_t i = first; i < last; ++i) {
       const TuneEntry& e = set.entries[i];
@@ -65,7 +80,7 @@
       sum += d * d;
     }
     // Each slice writes only its own slot, so no lock is needed.
-    sums[size_t(slice)] = sum;
+    sums[slice] = sum;
   });
   double total = 0;
   for (double s : sums) total += s;
@@ -74,7 +89,9 @@
 }
 
 // The error is smooth and has one minimum in k: a scan over a range,
-// narrowed around its best point ten times.
+// narrowed around its best point ten times. The last rounds compare errors that
+// differ by little more than rounding, so k is the same for every thread count
+// only because mean_error is.
 double fit_scale(const TuneSet& set, const TuneWeights& w, int threads) {
   // Each round tries 11 evenly spaced k and narrows to best ± step, so the width shrinks about
   // fivefold per round (4, 0.8, 0.16, ...). best_error starts at 2, above any possible mean,
@@ -107,16 +124,20 @@
   return has;
 }
 
-double adam_step(const TuneSet& set, TuneWeights& w, AdamState& adam,
-                 const std::vector<std::array<bool, 2>>& tunable, double k, double rate,
-                 int threads) {
-  constexpr double BETA1 = 0.9, BETA2 = 0.999, EPSILON = 1e-8;
-  const size_t slices = size_t(std::max(1, threads));
-  // One gradient table per requested slice, summed after the threads finish.
-  std::vector<TuneWeights> grads(slices, TuneWeights(TERM_COUNT, {0.0, 0.0}));
-  std::vector<double> errors(slices, 0.0);
-  over_slices(set, threads, [&](size_t first, size_t last, int slice) {
-    TuneWeights& g = grads[size_t(slice)];
+namespace {
+
+// The squared errors of some entries and their derivatives by each weight, both summed, not
+// averaged.
+struct BatchSums {
+  TuneWeights gradient = TuneWeights(TERM_COUNT, {0.0, 0.0});
+  double error = 0;
+};
+
+// The sums over the whole set, the same to the last bit for every thread count.
+BatchSums batch_sums(const TuneSet& set, const TuneWeights& w, double k, int threads) {
+  std::vector<BatchSums> parts(slice_count(set));
+  over_slices(set, threads, [&](size_t first, size_t last, size_t slice) {
+    TuneWeights& g = parts[slice].gradient;
     double sum = 0;
     for (size_t i = first; i < last; ++i) {
       const TuneEntry& e = set.entries[i];
@@ -134,8 +155,27 @@
         g[t.index][1] += eg * t.diff;
       }
     }
-    errors[size_t(slice)] = sum;
+    parts[slice].error = sum;
   });
+  // Added in slice order, one whole table after the other, so that each is read straight through.
+  BatchSums total;
+  for (const BatchSums& part : parts) {
+    total.error += part.error;
+    for (size_t i = 0; i < size_t(TERM_COUNT); ++i) {
+      total.gradient[i][0] += part.gradient[i][0];
+      total.gradient[i][1] += part.gradient[i][1];
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
+double adam_step(const TuneSet& set, TuneWeights& w, AdamState& adam,
+                 const std::vector<std::array<bool, 2>>& tunable, double k, double rate,
+                 int threads) {
+  constexpr double BETA1 = 0.9, BETA2 = 0.999, EPSILON = 1e-8;
+  const BatchSums sums = batch_sums(set, w, k, threads);
   // Using at least 1 avoids dividing by zero when the set is empty.
   const double n = double(std::max<size_t>(1, set.entries.size()));
   // The moments are allocated on the first call; adam.step counts the calls, which drives the bias
@@ -151,9 +191,7 @@
     for (int p = 0; p < 2; ++p) {
       // Weights without data keep their value, and their m and v stay 0.
       if (!tunable[i][size_t(p)]) continue;
-      double g = 0;
-      for (const TuneWeights& part : grads) g += part[i][size_t(p)];
-      g /= n;
+      double g = sums.gradient[i][size_t(p)] / n;
       // L2 term: pulls each weight toward adam.anchor, which run_fit sets to the starting weights.
       if (adam.l2 > 0 && !adam.anchor.empty()) g += adam.l2 * (w[i][size_t(p)] - adam.anchor[i][size_t(p)]);
       double& m = adam.m[i][size_t(p)];
@@ -164,8 +202,6 @@
       // gradient.
       w[i][size_t(p)] -= rate * (m / correct1) / (std::sqrt(v / correct2) + EPSILON);
     }
-  double total = 0;
-  for (double e : errors) total += e;
   // The mean error returned is measured with the weights as they were before this update.
-  return total / n;
-}
+  return sums.error / n;
+}
